The recorder chart's x scale marks only the label values, and these lie 40 pixels and more apart. Between two of them there is nothing to read a position by, so a time or value in the gap has to be estimated. Please add a shorter tick without text halfway between neighbouring label values, and also before the first and after the last one where that place is still inside the range. Screen and printed page should both show them. On a page scaled so small that a label's tick shrinks to a point, leave them out. Existing ticks, labels and dates stay where they are.

Both PaintScreen and PaintToPage walk over LabelValues and draw one line per value. On the screen this line runs from 0 to 2, and on the page from 0 to PageRound(2 * s). No other ticks are drawn. The spacing rule in ChartMath.h keeps x labels 40 pixels and more apart, so a reader who wants a value between two labels has to judge the distance by eye. One more mark in each gap halves that distance without needing room for a text.

I choose the halfway place rather than fifths or tenths because the scale serves three time modes. A fifth of a step of 10 is a good number, but a fifth of a minute is 12 seconds, which nobody reads easily. Half a step is understandable whether the labels are plain numbers, durations or clock times. With labels 40 pixels apart, the half places are still about 20 pixels from the nearest label tick, so they do not crowd the scale.

The obvious shortcut is to call StepValues a second time with Step / 2, but that goes wrong in two ways. It would return the label values again, and they would have to be filtered out by comparing doubles. In addition, StepValues thins a walk that holds too many steps and then takes only every k-th multiple. Two walks with different steps could be thinned differently, and the short ticks would no longer lie midway between the labels actually in use.

So I derive the places from the label values themselves. The spacing is the distance between the first two labels, and Step is used only when there is a single label. If Step is 10 and the walk is thinned to every third multiple, the labels are 30 apart and the short tick belongs 15 after a label. Working from Step would put it 5 after the label, which is wrong. When there are no labels, which is also what StepValues gives for a step that is not above 0, there is no reference and the result is empty.

The ends of the range need care. A place half a spacing before the first label counts only if it is not below XMin, and a place after a label counts only if it is not above XMax. Take the range -1.2 to 11.2 with Step at 10. The labels are 0 and 10, so today there are two ticks. The candidates are -5, 5 and 15, and only 5 lies inside the range. On a page at scale 1 with a width of 300, xP puts the labels at 29 and 271 and the new tick at 150. For the range 3 to 17 with the same step, the only label is 10, and the short ticks stand at 5 and 15.

The length has to be visibly shorter than a label's tick. On the screen, half of 2 gives a line from 0 to 1. On the page I first thought of rounding 1 * s, but at a scale of 0.6 both 1.2 and 0.6 round to 1, and the two kinds of tick would look the same. Halving the already rounded length avoids this: at scale 1.5 the label's tick ends at 3 and the short one at 1, and at scale 0.6 they end at 1 and 0. Whenever the rounded length is at least 1, the integer half is smaller.

That leaves very small pages. At scale 0.25, 2 * s is 0.5, which PageRound takes to 0 because it rounds halves to even. A label's tick is then a single point and nothing shorter exists. Marks that look exactly like label ticks would mislead, so the page draws none of the short ones in that case. The comment at the top of the file says that screen and page carry the same ticks, so it has to mention this exception.

The length 2 also decides where the text row starts, on the screen and on the page. I give it one name and use it for both, so that ticks and text cannot drift apart later. The values stay 2 and PageRound(2 * s), so no text moves. The short ticks end above that row and cannot run into a label. They use the pen that is already set, so they take the text colour on the screen and black in a black and white print.

The helper can be a free function in an unnamed namespace, because it needs only the labels, the step and the range. The class declaration in the header stays as it is, and so does LabelValues, which is public and may well be used elsewhere. The chart creates the scale as before and has nothing to set.

A test should paint the range -1.2 to 11.2 with Step at 10 and check that there is a line of two pixels at the place of 5 and nothing at the places of -5 and 15. A range with a single label should show a short tick on each side where it fits. For the page, scale 1.5 should give lengths ending at 3 and 1, and scale 0.25 should give only the points at the labels. Any existing test that compares whole images of the scale would probably need a look, since the new ticks are meant to be visible.

@@ -1,9 +1,10 @@
 /*
  * Draws the scale's ticks and labels at multiples of a step that depends on time mode, range and
- * width. SetRange and a resize recompute that step; code that sets XMin, XMax or TimeMode directly
- * has to call ComputeStep itself. Screen and page take the same LabelValues, so they carry the
- * same ticks, and both ask LabelLeft for room, each with its own font and width, so the labels
- * shown can differ.
+ * width, and a shorter tick without a label halfway between them. SetRange and a resize recompute
+ * that step; code that sets XMin, XMax or TimeMode directly has to call ComputeStep itself. Screen
+ * and page take the same LabelValues, so they carry the same ticks; only a page so small that a
+ * label's tick shrinks to a point leaves the shorter ones out. Both ask LabelLeft for room, each
+ * with its own font and width, so the labels shown can differ.
  */
 #include "frontpanel/instruments/ui/Schreiber_Xscale.h"
 
@@ -16,6 +17,31 @@
 #include "platform/Fonts.h"
 
 namespace nemrix {
+
+namespace {
+
+// Where a label's tick ends and the row of the texts begins, in pixels at scale 1. The ticks
+// between the labels are half as long.
+constexpr int kTickLength = 2;
+
+// The places halfway between neighbouring labels, and those half a spacing before the first and
+// after the last label, as far as they lie in the range. Nothing without a label.
+std::vector<double> HalfwayValues(const std::vector<double>& labels, double step, double xMin, double xMax) {
+    std::vector<double> values;
+    if (labels.empty()) return values;
+    // Taken from the labels, as a thinned walk holds only every k-th multiple of the step. A
+    // single label has no neighbour to measure to, so there the step itself counts.
+    const double spacing = labels.size() > 1 ? labels[1] - labels[0] : step;
+    const double half = spacing / 2;
+    values.reserve(labels.size() + 1);
+    if (labels.front() - half >= xMin) values.push_back(labels.front() - half);
+    for (const double v : labels) {
+        if (v + half <= xMax) values.push_back(v + half);
+    }
+    return values;
+}
+
+}  // namespace
 
 TXScale::TXScale(QWidget* parent) : TChartScaleBase(parent) { setCursor(Qt::SizeHorCursor); }
 
@@ -45,16 +71,21 @@
     // Starting at -1 lets the first label begin at pixel 0, as LabelLeft wants a start beyond the
     // previous end. Texts and dates stand in separate rows, so each row has its own end.
     int textEnd = -1, dateEnd = -1;  // where the labels drawn last end
-    for (const double v : LabelValues()) {
+    const std::vector<double> labels = LabelValues();
+    for (const double v : HalfwayValues(labels, Step, XMin, XMax)) {
         const int px = XToPix(v);
-        painter.drawLine(px, 0, px, 2);
+        painter.drawLine(px, 0, px, kTickLength / 2);
+    }
+    for (const double v : labels) {
+        const int px = XToPix(v);
+        painter.drawLine(px, 0, px, kTickLength);
         const QString text = FromCp1252(XLabelText(TimeMode, XMin, XMax, v, StartZeit));
         const int tw = metrics.horizontalAdvance(text);
         const int left = LabelLeft(px - tw / 2, tw, width(), textEnd);
         // The first test drops a label that would stick out on the left, the second one that has
         // no room. The tick stays, but the date of this value is left out too.
         if (px - tw / 2 < 0 || left < 0) continue;
-        painter.drawText(QPoint(left, 2 + metrics.ascent()), text);
+        painter.drawText(QPoint(left, kTickLength + metrics.ascent()), text);
         // Moved on only for a label really drawn, so a dropped one takes no room from the next.
         textEnd = left + tw;
         if (TimeMode == TTimeMode::tmUhrzeit && v > 0) {
@@ -98,16 +129,26 @@
     // true end.
     const int pageWidth = static_cast<int>(s * width());
     int textEnd = -1, dateEnd = -1;
-    for (const double v : LabelValues()) {
+    const std::vector<double> labels = LabelValues();
+    const int tick = PageRound(kTickLength * s);
+    // Half of the rounded length is always shorter than the label's tick, unless that is a mere
+    // point: then the two could not be told apart, and only the labels keep theirs.
+    if (tick > 0) {
+        for (const double v : HalfwayValues(labels, Step, XMin, XMax)) {
+            const int px = xP(v);
+            painter.drawLine(px, 0, px, tick / 2);
+        }
+    }
+    for (const double v : labels) {
         const int px = xP(v);
-        painter.drawLine(px, 0, px, PageRound(2 * s));
+        painter.drawLine(px, 0, px, tick);
         const QString text = FromCp1252(XLabelText(TimeMode, XMin, XMax, v, StartZeit));
         const int tw = metrics.horizontalAdvance(text);
         const int left = LabelLeft(px - tw / 2, tw, pageWidth, textEnd);
         // No continue here, unlike on the screen: the date below is judged by its own width even
         // when the text is dropped.
         if (px - tw / 2 >= 0 && left >= 0) {
-            painter.drawText(QPoint(left, PageRound(2 * s) + metrics.ascent()), text);
+            painter.drawText(QPoint(left, tick + metrics.ascent()), text);
             textEnd = left + tw;
         }
         if (TimeMode == TTimeMode::tmUhrzeit && v > 0) {
